Loading a saved bag should settle records that clash. Today, if two saved records of one stackable item carry different unique ids, they come back as two stacks, and the count lookups that read the first record miss the second. If two different items were saved under one unique id, the later item gets no record and its count overwrites the earlier one's.

After loading, a stackable item should have a single record with the summed count, held at the bag's maximum, and listeners should hear that total. Items that shared a unique id should each keep their own record and count, the later ones under a new id.

LoadData copies the saved triples of unique id, item id and count into `saved`. It then walks them with a map called `loaded`, keyed by unique id, and hands each entry to SetItem. That map is the only place where two saved entries are compared, and it compares nothing but the unique id. Two kinds of clash therefore pass through unnoticed, and both cost the player something.

The first clash is a stackable item saved in two records with different unique ids. Neither entry finds the other in `loaded`, so the bag ends up with two stacks of one item. GetFirstItemCount reports only the first record of an id, and HasEnouthItem is built on it. The second stack is therefore in the bag but cannot be counted towards a cost. ItemData describes a stackable item as keeping one record, so the loaded bag breaks its own rule.

A saved game can plausibly reach that state without being edited. Items that do not stack are saved one record each, and stacking is decided by MaxCountLimit in the Item table at load time. If a later table makes such an item stackable, its old single records all load as separate stacks. A listener that adds an item during loading, before that item's saved stack has been reached, probably gives the same result.

The second clash is one unique id used for two different items. `loaded.find(item.uniqueId)` returns the first item's record, and the later entry updates it, because a unique id saved twice updates one record. The later entry's item id plays no part in the lookup. That item gets no record, and its count replaces the count of an item it has nothing to do with.

Take the saved entries (10, item 1, 3) and (11, item 1, 5), with item 1 stackable. Today they give two records, and the first-record count is 3 although 8 are held. With the change, the record with unique id 10 holds 8 and the one with id 11 is no longer in the list. The last count announced for the item becomes 8, which is also what the lookup returns.

Take (7, item 1, 3) and (7, item 300, 1) for the other clash. Today the bag holds one record, item 1 with count 1, and item 300 is missing. With the change, item 1 keeps unique id 7 and count 3, and item 300 gets a record of its own with count 1 under a new unique id.

I settle the shared ids on the copied triples, before any record exists. SeparateSharedIds first notes which item uses each saved id first, and that item keeps it. An entry of another item then has its unique id rewritten. Working on `saved` leaves the loop and its map as they are, and no listener ever hears the wrong count for the first item.

The new ids need some care. BagEntity::NewUniqueId is based on the local time, so a save made with the clock set ahead could already contain such an id further down the list. The `owners` map holds all saved ids, including those not loaded yet, so stepping past its keys is safer than asking the bag, which is still empty then. I also remember the new id per pair of old id and item. If the later item itself was saved twice under the shared id, both entries still end in one record with the last count.

Stacks are a different matter, and I join them after the loop, on the real records. Summing the triples beforehand looks tidier, but it would have to repeat the rule that a later entry with the same unique id replaces the earlier one. It would also miss whatever listeners add or spend while the loop announces. After the loop the records already reflect all of that, so JoinStacks only has to add them up.

The price is that listeners still hear the separate stacks as they load, and then the total once more. I accept that, because the bag without clashes keeps exactly the announcements it has today, and the extra one is made only for records that took another stack in. JoinStacks returns those records, and LoadData announces them once the list is complete. A listener may change the bag from inside an announcement, so the list must not be half rebuilt at that moment.

The sum goes through SavedRange::SaturatingAdd and is held at SavedRange::MaxItemCount, the same bound that LoadData already applies to each saved count. Two stacks that are both at the maximum therefore join into one at the maximum. The absorbed record's count is set to 0, so code that still holds a pointer to it does not see items that now belong to the first stack.

One case needs its own line. A listener that hears the count of the second stack may spend that amount from the first one and push it below zero. Adding the second stack repairs this: with 3 and 5 saved and 5 spent, the first record reads -2, and the join gives 3. If the sum is 0 or less, nothing is left to keep, so the record leaves the list and is announced with 0. A negative record that joined nothing is not touched.

Both helpers can be free functions in an unnamed namespace above LoadData, because they need only the list or the triples, and the class declaration stays as it is. The comment in SaveData promises that a record is found by the same id after loading, which no longer holds for a stack that gets joined, so it needs that exception. An entry that shares an id and names an item missing from the table also gets a new id, and the warning about dropping it will probably show that new id instead of the saved one.

Tests should pin both examples: the single record with id 10 and count 8, the final announcement of 8, and the two separate items after a shared id. They should also check that one item saved twice under one id still ends with the later count, that records of a non-stackable item stay separate, and that two stacks at the maximum stay at the maximum. Saving and loading again after a join should give the same bag, because only the joined record is left to write.

@@ -3,7 +3,8 @@
  * source; the visible, invisible, potion and misc lists are derived from it by UpdateData, which
  * must run again after a change because the add, remove and set methods do not call it. Those
  * methods announce the records they change. SaveData writes the records out, and LoadData rebuilds
- * them through SetItem.
+ * them through SetItem. Saved records can clash, and LoadData settles that: different items that
+ * share a unique id get a record each, and the stacks of one stackable item become one record.
  */
 #include "game/Hotfix/GameUi/BagUi/Module/BagModuleData.h"
 
@@ -14,7 +15,10 @@
 #include "game/Hotfix/Miscellaneous/Event/GameEvent.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 void BagModuleData::Announce(const ItemData& record) {
   GameEvent::TriggerTypeItemChangedEvent(record.GetItemType(), record.id, record.count);
@@ -239,7 +243,7 @@
       continue; // a record without its row cannot be in the bag (loading and adding refuse it)
     }
     // The record's own unique id is written into the entity, so the record is still found by the
-    // same id after loading.
+    // same id after loading, unless LoadData joins it into an earlier stack of its item.
     entity->uniqueId = record->uniqueId;
     entity->type = record->GetItemType();
     entity->id = record->id;
@@ -247,6 +251,73 @@
     bagEntity.AddItem(std::move(entity));
   }
 }
+
+namespace {
+
+// Makes each unique id stand for one item. The first item saved under an id keeps it; any other
+// item saved under the same id gets a new one, the same for all of its entries, so that an item
+// saved twice still ends as one record.
+void SeparateSharedIds(std::vector<UniqueItemData>& saved) {
+  // Every saved id is in here before the first new one is made, so a new id cannot meet the id of
+  // an entry further down the list.
+  std::unordered_map<int64_t, int32_t> owners; // unique id -> the item that keeps it
+  owners.reserve(saved.size());
+  for (const UniqueItemData& item : saved) {
+    owners.try_emplace(item.uniqueId, item.id);
+  }
+  std::map<std::pair<int64_t, int32_t>, int64_t> newIds; // shared id and item -> the item's new id
+  for (UniqueItemData& item : saved) {
+    if (owners.at(item.uniqueId) == item.id) {
+      continue;
+    }
+    const auto [position, isNew] = newIds.try_emplace(std::pair(item.uniqueId, item.id), 0);
+    if (isNew) {
+      int64_t uniqueId = BagEntity::NewUniqueId();
+      while (!owners.try_emplace(uniqueId, item.id).second) {
+        ++uniqueId;
+      }
+      position->second = uniqueId;
+    }
+    item.uniqueId = position->second;
+  }
+}
+
+// Joins the stacks of each stackable item into the first of them, which keeps its unique id and
+// its place: stacks of 3 and 5 become one of 8. Returns the records that took others in. The
+// caller announces them, because a listener may change the list that is being rebuilt here.
+std::vector<std::shared_ptr<ItemData>> JoinStacks(std::vector<std::shared_ptr<ItemData>>& records) {
+  std::unordered_map<int32_t, std::shared_ptr<ItemData>> firstStacks; // by item id
+  std::unordered_set<int32_t> joinedIds;
+  std::vector<std::shared_ptr<ItemData>> joined;
+  std::vector<std::shared_ptr<ItemData>> kept;
+  kept.reserve(records.size());
+  for (const auto& record : records) {
+    if (!record->IsStackable() || firstStacks.try_emplace(record->id, record).second) {
+      kept.push_back(record);
+      continue;
+    }
+    const std::shared_ptr<ItemData>& first = firstStacks.at(record->id);
+    first->count = std::min<int64_t>(SavedRange::SaturatingAdd(first->count, record->count),
+                                     SavedRange::MaxItemCount);
+    // Whoever still holds the absorbed record must not count its items a second time.
+    record->count = 0;
+    if (joinedIds.insert(record->id).second) {
+      joined.push_back(first);
+    }
+  }
+  // A listener may have spent more than the first stack held while the bag was loading. When the
+  // other stacks do not make up for it, nothing is left to keep.
+  for (const auto& record : joined) {
+    if (record->count <= 0) {
+      record->count = 0;
+      std::erase(kept, record);
+    }
+  }
+  records = std::move(kept);
+  return joined;
+}
+
+} // namespace
 
 void BagModuleData::LoadData() {
   // BagEntity.itemEntityList: uniqueId, id and count of each saved record (type follows the table).
@@ -262,11 +333,13 @@
                      SavedRange::Clamp<int64_t>(entity->count, INT64_MIN, SavedRange::MaxItemCount,
                                                 "bagEntity.itemEntityList.count")});
   }
+  // From here on a unique id names one item, so the lookup below never returns another item's record.
+  SeparateSharedIds(saved);
   // The records made so far by unique id: a bag of many records loads in linear time.
   std::unordered_map<int64_t, std::shared_ptr<ItemData>> loaded;
   loaded.reserve(saved.size());
-  // A unique id saved twice updates one record: id 7 with count 3 and then 5 ends as a single
-  // stack of 5.
+  // An item saved twice under one unique id updates one record: id 7 with count 3 and then 5 ends
+  // as a single stack of 5. Stacks with different unique ids are added up after the loop.
   for (const UniqueItemData& item : saved) {
     const auto found = loaded.find(item.uniqueId);
     std::shared_ptr<ItemData> record =
@@ -279,5 +352,11 @@
       loaded.erase(item.uniqueId);
     }
   }
+  // Joined only now, so that stacks added or spent by listeners during the loop are included. The
+  // list is complete again before the totals are announced.
+  const std::vector<std::shared_ptr<ItemData>> joined = JoinStacks(allItemDataList);
+  for (const auto& record : joined) {
+    Announce(*record);
+  }
   UpdateData();
 }
